A recording's sound track goes from the song's last sample straight to silence. If the song does not end near zero, that step is an audible click before the tail. Users need a way to have the song fade out in the recorded file. Please accept `/recordfade <ms>`, from 1 to 10000, before or after the `/record` group, and bring the song linearly down to silence over that time. A bad or missing value, a second `/recordfade`, or one without a recording should show the usage message and fail. Without the switch, the track must stay as it is.

`record_prepare_track` copies the song into a zeroed buffer, and each sample is multiplied by `trackVolumePercent` and divided by 100. Nothing treats the end of the song specially. The sample after the song's last one is simply a zero from `calloc`, so whatever level the song ends on drops to silence within one sample frame. If that last level is far from zero, the step is a click, and the silent tail that follows makes it easy to hear.

A concrete case shows it. Take a song of 44100 frames at 44100 Hz whose samples are all 10000, with the volume at 100 percent and the sound on. Under the present loop, frame 44099 holds 10000 and frame 44100 holds 0. The user has no say in this, because the command-line loop acts on `/record` and skips any other argument. `/record 60 1280 720 /recordfade 500` therefore returns true today and records the hard cut.

I could always apply a short fade, but that would change the samples of every recording, including songs that already end quietly. Tests that call `record_prepare_track` probably compare track contents too. An explicit switch leaves the default alone and lets the user choose the length. I prefer milliseconds to seconds, because removing a click needs only a few milliseconds while a musical fade needs a few thousand. A ceiling of 10000 covers both.

An optional fourth number after the height would be shorter to type, but I decide against it. Extra arguments after the group are ignored today, so a stray number there would suddenly gain a meaning. A separate switch also works on either side of the group. The matcher compares whole strings, so `/recordfade` cannot be mistaken for `/record`. It only needs to take the name as a parameter instead of holding it in a local variable, and then one function serves both switches.

The parsed value needs somewhere to live between parsing and track building. `Recorder` is declared in the header, so I keep the length in a variable in this file's unnamed namespace. The parser collects it in a local `fadeMs` and stores it only once all arguments have been accepted. Each successful parse therefore sets the length afresh, and a test that parses several command lines in turn does not inherit a fade from an earlier one.

For validation I reuse `record_parse_number`, which the group already uses for its three values and whose header comment promises digits only, not empty, not 0 and never above the maximum. Since it never accepts 0, a `fadeMs` of 0 can mean that no fade has been given yet, and a second switch is refused without another flag. A fade without `/record` has no track to act on. I make that an error too, because ignoring it would leave the user wondering why nothing was written. So `/recordfade 500` alone returns true today, but will show the usage message and return false, which the entry code turns into exit code 2.

The gain is linear and depends on how many song frames are left after the current one. With 500 ms at 44100 Hz, the fade covers 22050 frames. In the example song, frame 22049 has 22050 frames left and keeps 10000. Frame 22050 has 22049 left and becomes 9999, frame 33075 has 11024 left and becomes 4999, and frame 44099 has none left and becomes 0. The song thus reaches zero on its own last frame, and the silence continues from there. Dividing the sample index by 2 gives the frame, so both channels of a frame get the same gain and the stereo balance holds.

A song shorter than the fade needs care, since the fade would otherwise start before the song does. I limit the fade to the song's length, so a 441-frame song of 10000 with a 500 ms fade starts at 9977 and still ends at 0. A fade length of zero frames must not divide by zero. The helper returns the sample untouched when the frames left are at least the fade length, and that always holds for zero. The multiplication is done in 64 bits, because a sample times a long fade's frame count can exceed 32 bits.

Volume and mute keep their meaning. The fade works on the sample after the volume has been applied, and with `trackSoundOn` false the loop is still skipped and the track stays zero. The usage text comes from `record_show_usage` on the platform side, so it probably needs a line about the new switch separately.

Tests should pin the sample just before the fade, the first faded one and the final zero, on both channels. They should also cover a song shorter than the fade, and a track built without the switch that still equals the plain scaled song. For parsing, they should accept the switch before and after the group and accept 10000. They should refuse 0, 10001, a missing value, a repeated switch and a fade without a recording.

@@ -1,6 +1,7 @@
 /*
- * Drives the offline recording through the global Recorder. It parses the command-line switch,
- * builds the silence-padded sound track, initializes the AVI writer, and paces video captures
+ * Drives the offline recording through the global Recorder. It parses the "/record" group and the
+ * optional "/recordfade <ms>", builds the silence-padded sound track with the song's end faded out
+ * if that was asked for, initializes the AVI writer, and paces video captures
  * against the demo's 70 Hz frames, the song's end and the tail. Each capture sets g_record.clock
  * and asks the window to paint. It counts as written only when writer.videoWritten advances;
  * otherwise the writer's failed flag, which is the recording's, is set.
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Case-insensitive whole-string match: "/RECORD" matches, "/recordx" does not.
-bool is_record_switch(const char* arg) {
-  const char* name = "/record";
+constexpr uint32_t kRecordMaxFadeMs = 10000;
+
+// Length of the fade at the song's end, from "/recordfade"; 0 leaves the song as it is.
+uint32_t g_recordFadeMs = 0;
+
+// Case-insensitive whole-string match against a lowercase name: for "/record", "/RECORD" matches,
+// "/recordx" does not.
+bool is_switch(const char* arg, const char* name) {
   for (; *name; ++name, ++arg) {
     char c = *arg;
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != *name) return false;
   }
   return *arg == 0;
+}
+
+// The fade's length in sample frames, at most the whole song: 500 ms at 44100 Hz gives 22050.
+int64_t fade_frame_count(uint32_t frames, uint32_t rate) {
+  uint64_t fadeFrames = uint64_t(rate) * g_recordFadeMs / 1000;
+  return int64_t(fadeFrames < frames ? fadeFrames : frames);
+}
+
+// Linear fade; `left` counts the song frames after this one. The first faded frame keeps
+// (fadeFrames - 1) / fadeFrames of its level, and the song's last frame becomes 0.
+int32_t fade_sample(int32_t sample, int64_t left, int64_t fadeFrames) {
+  if (left >= fadeFrames) return sample;
+  return int32_t(sample * left / fadeFrames);
 }
 
 // One capture; a frame that did not arrive fails the recording.
@@ -56,8 +75,18 @@
 
 bool record_parse_command_line(int argc, char** argv) {
   bool seen = false;
+  uint32_t fadeMs = 0;  // 0 until a fade is given; record_parse_number never accepts 0
   for (int i = 1; i < argc; ++i) {
-    if (!is_record_switch(argv[i])) continue;
+    if (is_switch(argv[i], "/recordfade")) {
+      // A second fade fails, and the switch needs one more argument.
+      if (fadeMs != 0 || i + 1 >= argc || !record_parse_number(argv[i + 1], kRecordMaxFadeMs, &fadeMs)) {
+        record_show_usage();
+        return false;
+      }
+      i += 1;
+      continue;
+    }
+    if (!is_switch(argv[i], "/record")) continue;
     uint32_t fps, width, height;
     // seen makes a second group fail, and the group needs three more arguments.
     bool good = !seen && i + 3 < argc && record_parse_number(argv[i + 1], kRecordMaxFps, &fps) &&
@@ -75,6 +104,12 @@
     g_record.recording = true;
     i += 3;
   }
+  // Without a recording there is no track to fade.
+  if (fadeMs != 0 && !seen) {
+    record_show_usage();
+    return false;
+  }
+  g_recordFadeMs = fadeMs;
   return true;
 }
 
@@ -97,9 +132,14 @@
   r.trackFrames = uint32_t(trackFrames);
   // Only the song's samples are scaled in; the tail, or the whole track with sound off, stays zero
   // from calloc.
-  if (r.trackSoundOn)
-    for (uint64_t i = 0; i < uint64_t(frames) * 2; ++i)
-      r.track[i] = int16_t(pcm[i] * r.trackVolumePercent / 100);
+  if (r.trackSoundOn) {
+    int64_t fadeFrames = fade_frame_count(frames, rate);
+    for (uint64_t i = 0; i < uint64_t(frames) * 2; ++i) {
+      // Samples 2n and 2n + 1 are the channels of frame n, so both get the same gain.
+      int64_t left = int64_t(frames - 1 - i / 2);
+      r.track[i] = int16_t(fade_sample(pcm[i] * r.trackVolumePercent / 100, left, fadeFrames));
+    }
+  }
   avi_init(r.writer, record_file_ops(), r.fps, r.width, r.height, rate, r.track, r.trackFrames);
   return true;
 }
